When the system refuses to start one of the worker threads, making the sample photo on several threads ends the whole program. The picture should still come out complete, with the same bytes as usual, because the thread count only affects speed.

The threaded part of makeSamplePhoto starts one std::thread per band of rows inside workers.emplace_back and joins them all afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens partway through the loop, the exception leaves the function before the join loop runs, and the workers vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the error. Callers pass anything from a fixed 2 or 4 to the processor count, and the sample photo command passes on its own threads value, so a refused start is a realistic case under a tight process limit.

Joining the started workers and rethrowing would avoid the termination, but the caller would still get no picture for a reason unrelated to the picture. The file's opening comment says that every pixel is a pure function of its position, the picture's size and the seed, and that rows may be made in any order on any thread. The calling thread can therefore make whatever rows no worker has taken. I keep a nextRow counter that moves forward only after emplace_back succeeds, so it always marks the first row without a worker.

Take a height of 640 and threads of 4, where the third start fails. Today the workers for rows 0 to 160 and 160 to 320 are running when the vector is destroyed, and the program terminates. With the change nextRow stays at 320, the calling thread makes rows 320 to 640, and the two workers are then joined. When all four starts succeed, nextRow reaches 640, the calling thread makes no rows, and the bands have the same bounds as before.

Starting a thread or growing the vector can also fail with std::bad_alloc, so I catch std::exception and reserve the vector inside the same try block. If the reserve itself fails, nextRow is still 0 and the calling thread makes the whole picture. Only the starting of workers is inside the try block, so no failure of the painting itself is hidden there. A refused start is hard to force in a portable test; what a test can pin down is that several thread counts, including one that does not divide the height evenly, give the same bytes as a single thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -531,11 +532,23 @@
         return image;
     }
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-    {
-        const int first = (int)((long)height * i / threads), end = (int)((long)height * (i + 1) / threads);
-        workers.emplace_back([&scene, image, first, end] { makeRows(scene, *image, first, end); });
-    }
+    int nextRow = 0; // the first row that no worker has taken
+    try
+    {
+        workers.reserve((std::size_t)threads);
+        for (int i = 0; i < threads; ++i)
+        {
+            const int first = nextRow, end = (int)((long)height * (i + 1) / threads);
+            workers.emplace_back([&scene, image, first, end] { makeRows(scene, *image, first, end); });
+            nextRow = end;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: the rows left over are made below.
+    }
+    if (nextRow < height)
+        makeRows(scene, *image, nextRow, height);
     for (std::thread& worker : workers)
         worker.join();
     return image;
